The log line format hides things from whoever reads the log. After 100 lines in one second the stamps repeat, and when local time steps back they go back too. A long type or component loses its end when it is cut to its column. An escaped control character looks the same as a message that really contains the text \x1B. Nothing says when any of this happens. With the environment variable LOG_FORMAT_DIAGNOSTICS set to 1, please report these cases on the standard error stream, with enough detail to find the line or name concerned. The log lines themselves must stay as they are.

The formatter makes four lossy decisions and tells nobody about them. `TimeStamper::Next` compares the first 15 characters of `last_` with the current second and resets `counter_` on any difference, and the count also wraps from 99 to 0. `CutAndPad` shortens a type to 6 characters and a component to 9. `FormatLogLines` appends whatever `EscapeLineText` returns without checking whether it differs from the message. Each of these is intended, but someone reading the log can mistake the result for a fault in the program, or overlook a real one.

The two stamp cases are easy to misread. If 101 lines fall in the second 20021105T142233, the first is stamped 20021105T142233.00 and so is the 101st, so a stamp no longer identifies a line. The present test in `Next` is only `!= 0`, so a move to the next second and a step back are treated alike. A step back is quite ordinary, because the callers I know of pass local time and the end of daylight saving moves that back by an hour.

The log itself is the wrong place for these reports. The line format has tests that compare stamps exactly, and an extra line would use up a number of the same count whose wrapping I want to report. Returning the information to callers would change signatures that `VexaLogger.cpp` and `SystemInfo.cpp` rely on. The standard error stream needs neither, and `<cstdio>` is already included for `snprintf`.

The reports have to be opt-in. A component that is too long is cut again for each message it logs, so unconditional output would flood the stream of a program that works correctly. I therefore check LOG_FORMAT_DIAGNOSTICS for exactly the value 1 and keep the answer in a function-local static. Its initialization is thread-safe, and the environment is read once rather than from whichever thread happens to log while something else changes it. The price is that setting the variable in a running process after that first check has no effect.

In `Next` I keep the result of `compare` in `order`. A positive value means that the last stamp sorts after the current second, and for four-digit years the fixed-width digits make that the same as being later in time. With `last_` at 20261025T025959.07 and a new time of 02:00:00 on the same day, today's code returns 20261025T020000.00 and says nothing. The new code returns the same stamp and also reports that time went back from the one to the other, with the UTC offset. The offset helps to tell a daylight saving change from a corrected clock.

The wrap can be recognized without new state, which matters because the class is declared in a header that I leave alone. If `order` is 0, the last stamp belongs to this second, so `counter_` can be 0 only because it has passed 99. The report therefore comes with the first repeated stamp, not with .99, when no repetition has happened yet. The very first call must stay quiet: an empty `last_` compares less than any second, so `order` is negative and neither report applies.

For the field, `CutAndPad` is the right place, since it holds both the full text and the shortened one. Comparing byte sizes before the padding shows whether characters were dropped, and a text that fits exactly has equal sizes. The component `DiskWriter` has ten characters and appears as `DiskWrite`, today without a word. The field stays the same, and the report reads `component "DiskWriter" is cut to "DiskWrite"`. The function needs to know which of the two it is cutting, so it takes a name as its first argument. Both texts go through `base::EscapeForDisplay`, because a report should not send raw control characters to a terminal.

For escapes, I compare the line with its written form and report the stamp and the first byte that differs. `EscapeForDisplay` is documented to keep a backslash as it is, so a message containing the four characters \x1B and a message containing the escape byte can produce identical log text. For `bad` followed by that byte, the log text is `bad\x1B` before and after my change, but now there is a report naming byte 4. The literal text produces no report. The comparison is safe within bounds because no escape is shorter than what it replaces. Text that `SystemInfo.cpp` passes through `EscapeLineText` directly has no stamp, so those calls are not reported.

In `FormatLogLines` the stamp and the escaped text become local variables, and the order of the appends stays the same. `Next` is still called once for each line that has text, so numbering is unaffected. The logger probably calls this while holding a lock around its shared stamper. A blocked error stream could then delay other threads, but only when someone has asked for the reports. Each report is a single `fprintf` call, so reports from several threads should not mix within a line.

A test should run in a process that has the variable set before the first log call and capture the error stream. It should pin down silence for the first stamp and for an ordinary next second, one report at the 101st stamp, and one for a step back. It should also cover a component of nine characters against one of ten, and a raw escape byte against its literal spelling. A second run without the variable should produce the same log text and nothing on the error stream.

@@ -4,14 +4,35 @@
  * field from LogFieldText, and its text escaped by EscapeLineText. The stamper keeps its last
  * stamp between calls, so lines of consecutive messages stamped within one second go on counting
  * up.
+ *
+ * With the environment variable LOG_FORMAT_DIAGNOSTICS set to 1, what the format hides is told on
+ * the standard error stream: stamps that repeat or go back, a type or component that is cut, and
+ * lines whose text FormatLogLines escapes. The output lines are the same either way.
  */
 #include "logging/LogFormat_p.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/Text.h"
 
 namespace vexa::logging {
+
+namespace {
+// Whether the user asked for diagnostics; the environment is read once, at the first call.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LOG_FORMAT_DIAGNOSTICS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Writes one diagnostic line, in one call so that lines of several threads do not mix.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "log format: %s\n", text.c_str());
+}
+}  // namespace
 
 std::string TimeStamper::Next(const base::CalendarTime& t) {
   char second[32];
@@ -19,7 +40,16 @@
                 t.hour, t.minute, t.second);
   // The first 15 characters of the last stamp are its second, "YYYYMMDDTHHMMSS". A different
   // second, or no stamp yet, restarts the count at .00.
-  if (last_.compare(0, 15, second) != 0) counter_ = 0;
+  const int order = last_.compare(0, 15, second);
+  if (order > 0 && DiagnosticsWanted()) {
+    Diagnose(base::Format("time went back from %s to %s (UTC offset now %+d minutes)",
+                          last_.c_str(), second, t.utcOffsetMinutes));
+  }
+  // Within one second the count is 0 again only after it has wrapped.
+  if (order == 0 && counter_ == 0 && DiagnosticsWanted()) {
+    Diagnose(base::Format("the count of second %s wrapped after .99, its stamps repeat", second));
+  }
+  if (order != 0) counter_ = 0;
   char stamp[40];
   std::snprintf(stamp, sizeof stamp, "%s.%02d", second, counter_);
   // Wraps from 99 to 0, so NN always has two digits.
@@ -29,8 +59,14 @@
 }
 
 namespace {
-std::string CutAndPad(std::string_view text, std::size_t chars) {
+// name says in a diagnostic what the text is.
+std::string CutAndPad(const char* name, std::string_view text, std::size_t chars) {
   std::string s = base::Utf8CutChars(text, chars);
+  if (s.size() < text.size() && DiagnosticsWanted()) {
+    Diagnose(base::Format("%s \"%s\" is cut to \"%s\"", name,
+                          base::EscapeForDisplay(text).c_str(),
+                          base::EscapeForDisplay(s).c_str()));
+  }
   const std::size_t n = base::Utf8Length(s);
   if (n < chars) s.append(chars - n, ' ');
   return s;
@@ -44,9 +80,9 @@
     field.push_back(' ');
     return field;
   }
-  field.append(CutAndPad(type, 6));
+  field.append(CutAndPad("type", type, 6));
   field.push_back(' ');
-  field.append(CutAndPad(component, 9));
+  field.append(CutAndPad("component", component, 9));
   return field;
 }
 
@@ -64,6 +100,20 @@
   }
 }
 
+namespace {
+// Tells of a line whose text is not written as it came. An escape is never shorter than what it
+// stands for and begins with a backslash, which is itself kept, so the first byte that differs is
+// the first one escaped.
+void DiagnoseEscapes(const std::string& stamp, std::string_view line, std::string_view written) {
+  if (!DiagnosticsWanted()) return;
+  std::size_t at = 0;
+  while (at < line.size() && line[at] == written[at]) ++at;
+  if (at == line.size()) return;
+  Diagnose(base::Format("the text of line %s is escaped, first at byte %zu (%s)", stamp.c_str(),
+                        at + 1, base::ByteEscape(static_cast<unsigned char>(line[at])).c_str()));
+}
+}  // namespace
+
 void FormatLogLines(TimeStamper& stamper, const base::CalendarTime& t, std::string_view type,
                     std::string_view component, std::string_view text, std::string* out) {
   const std::string field = LogFieldText(type, component);
@@ -72,11 +122,15 @@
     std::size_t end = i;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     if (end > i) {
-      out->append(stamper.Next(t));
+      const std::string_view line = text.substr(i, end - i);
+      const std::string stamp = stamper.Next(t);
+      const std::string written = EscapeLineText(line);
+      DiagnoseEscapes(stamp, line, written);
+      out->append(stamp);
       out->append(field);
       out->push_back(i == 0 ? ':' : ' ');
       out->push_back(' ');
-      out->append(EscapeLineText(text.substr(i, end - i)));
+      out->append(written);
     }
     out->append("\r\n");
     if (end == text.size()) return;
